The document tests check the open scrap's name inside the document, but not the text the user reads. The window caption is not checked at all, and neither is the tool bar's zoom box, so a wrong caption or a missing percent sign would pass unnoticed. Please have the tests cover these texts: the caption and the save question after opening a scrap with a Japanese name, the caption when the title is set or emptied, the caption before and after a switch blocked by a failed text save, and the zoom box, including zoom 0.

`FrameRecorder` stands in for the main frame, so whatever it ignores is text the tests cannot judge. At the moment it stores the zoom text and the pane texts and discards tab changes, but it does not override the title hook. I know from the program that `IFrameHooks` has `OnTitleChanged` with an empty default body, so a title sent to this recorder disappears without a compile error or a failed check.

That leaves a gap in `OpenSetsTitlePathsAndPresenceFlags`. It opens a folder path ending in "/" and compares `GetTitle()` with "ニュース", which proves only what the document holds. The user reads the caption, which is fed through the hook. If the frame received an empty string, or "ニュース/" with the separator left on, the present lines would still pass. With the recorder keeping the title, the same input must also give `m_recorder.title` equal to "ニュース", so both faults would fail there.

The simplest cure is for the recorder to override `OnTitleChanged` and keep the latest text in a `title` member, just as it does for `zoom`. I considered collecting every title in a vector, but that would tie the tests to how often the document announces a name, and the user never sees that. Only the text left standing in the caption matters, so one string is enough. The document's interface says that `SetTitle` also tells the frame. I expect `OpenScrap` to go through it, because the hook is described as reporting that the open scrap's name changed.

The save question belongs in the same opening test, because it shows the same name to the user. `SaveQuestion()` returns the text for the current title, so I can compare the whole string without making a modification or triggering a switch. For this scrap it must read "スクラップ 'ニュース' の内容は変更されています。", then two CR LF pairs and "変更を保存しますか？". Comparing the full text pins the quotes and the line breaks, and a non-ASCII name also exercises the conversion that a one-letter name would leave untested.

A small test of its own suits the caption's other state. The hook treats an empty title as meaning that no scrap is open, so the test sets "切り抜き" first and then an empty title, and expects the recorder to hold exactly those texts in turn. The order matters: `title` starts out empty, so checking only the empty case would pass even if the hook were never called. Setting a real name first makes the emptying observable.

For the zoom box I call `ShowZoom` directly, because it is the function that formats the number, and going through a menu command would mix the text with the zoom steps. Its contract is a number followed by a percent sign, and an empty text for 0. An input of 1000 must leave "1000%" in `m_recorder.zoom`, and 0 must leave "" rather than "0%". The values 5, 100 and 1000 cover one, three and four digits. The 0 comes after them, so the box has to be cleared, and a final 75 shows that the box fills again after being empty.

The failed text save is where the caption could mislead most. With the old scrap still open and modified, a caption already reading "b" would suggest that the edits are gone or belong to another scrap. The existing checks cover the document's title, its modified flag and the pane text. I add that the caption still says "a" and that the latest message names Content.txt, since a bare count of two says nothing about the second message. Once the blocking folder is removed and the switch succeeds, the caption must read "b".

Every existing check stays as it is, and the production code needs no change for this. The new zoom and title tests need no scrap on disk, because the fixture installs the recorder before either runs. They compare strings held in memory and wait for no window event, so they add no timing dependence.

@@ -44,7 +44,10 @@
   void SetZoomText(const wxString& text) override { zoom = text; }
   void SetPaneText(int id, const wxString& text) override { panes[id] = text; }
   void OnActiveTabChanged(int, bool) override {}
+  void OnTitleChanged(const wxString& text) override { title = text; }
   wxString zoom;
+  // The name the caption shows now; empty when no scrap is open.
+  wxString title;
   // Keeps only the latest text per pane id; reading a pane that was never set through operator[]
   // gives an empty string.
   std::map<int, wxString> panes;
@@ -91,6 +94,11 @@
   pvtest::MakeScrap(m_dir / "ニュース", 300, 200, "本文");
   m_pane->OpenScrap((m_dir / "ニュース").string() + "/");
   EXPECT_EQ(m_doc->GetTitle(), wxString::FromUTF8("ニュース"));
+  // The caption and the save question show the user the same name.
+  EXPECT_EQ(m_recorder.title, wxString::FromUTF8("ニュース"));
+  EXPECT_EQ(m_doc->SaveQuestion(),
+            wxString::FromUTF8("スクラップ 'ニュース' の内容は変更されています。\r\n\r\n"
+                               "変更を保存しますか？"));
   EXPECT_FALSE(m_doc->HasCopy());
   EXPECT_TRUE(m_doc->HasText());
   EXPECT_EQ(m_doc->Text(), "本文");
@@ -229,6 +237,29 @@
   m_doc->SetActiveTab(kTabText);
   EXPECT_FALSE(Enabled(res::kIdShapeUndo));
   EXPECT_FALSE(Enabled(res::kIdZoomOut));
+}
+
+// The zoom box shows the number with a percent sign right after it. Zoom 0 stands for no zoom, so
+// the box is emptied instead of showing "0%".
+TEST_F(DocumentTest, ZoomBoxShowsAPercentageAndIsEmptyForZero) {
+  const std::vector<std::pair<int, wxString>> shown{{5, "5%"}, {100, "100%"}, {1000, "1000%"}};
+  for (const auto& [zoom, text] : shown) {
+    m_doc->ShowZoom(zoom);
+    EXPECT_EQ(m_recorder.zoom, text) << zoom;
+  }
+  m_doc->ShowZoom(0);
+  EXPECT_EQ(m_recorder.zoom, "");
+  // An emptied box fills again.
+  m_doc->ShowZoom(75);
+  EXPECT_EQ(m_recorder.zoom, "75%");
+}
+
+// The recorder starts with an empty title, so a name is set first to make the emptying visible.
+TEST_F(DocumentTest, CaptionFollowsTheTitleAndIsEmptiedWithIt) {
+  m_doc->SetTitle(wxString::FromUTF8("切り抜き"));
+  EXPECT_EQ(m_recorder.title, wxString::FromUTF8("切り抜き"));
+  m_doc->SetTitle(wxString());
+  EXPECT_EQ(m_recorder.title, "");
 }
 
 // The copy is made from the saved picture on disk, so the unsaved stroke is missing from
@@ -465,10 +496,14 @@
   EXPECT_EQ(m_doc->GetTitle(), "a");
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(m_textPane.text, "edited");
+  // The user still reads the old name in the caption, and the new message names the file again.
+  EXPECT_EQ(m_recorder.title, "a");
+  EXPECT_NE(m_messages.back().utf8_string().find("Content.txt"), std::string::npos);
   // Once the file can be written the switch goes ahead with the edits saved.
   std::filesystem::remove_all(m_dir / "a" / "Content.txt");
   m_pane->OpenScrap((m_dir / "b").string());
   EXPECT_EQ(m_doc->GetTitle(), "b");
+  EXPECT_EQ(m_recorder.title, "b");
   EXPECT_EQ(scrapfiles::ReadContentText(m_dir / "a" / "Content.txt"), "edited");
 }
 
